When an f-string is joined with a plain string literal, braces in the plain literal are taken for replacement fields, so `"{}" f"{x}"` fails or picks up the wrong value. The same happens to braces in f-string text spelled as escapes (`f"\x7b{x}\x7d"`), to braces inside an expression echoed by `{expr=}`, and to a field directly after a lone backslash (`rf"\{x}"`). Make these give what Python gives, because some of them silently produce wrong text today. Plain literals that double their braces to get around this will then show both braces.

An f-string becomes an ordinary string token followed by a `.format(...)` call, whose text collects in `fstring_args`. The string token is therefore a format string, and `str.format` reads each brace in it. That only works if a brace in `vstr` is either a placeholder that the lexer put there on purpose or a doubled brace standing for one literal brace. The existing handling of `{{` respects this by copying both characters for format to reduce. Several other paths into `vstr` do not.

The first path is literal joining. `parse_string_literals` gathers adjacent literals into one token, and a plain literal is copied as it stands even when an f-string shares the token. Take `"{}" f"{x}"` with `x` equal to 5. Today the text is `{}{}` and the call is `.format((x),)`, so two placeholders compete for one argument, and the call most likely raises an IndexError. Python gives `{}5`. With the braces of the plain part doubled, the text is `{{}}{}`, and format returns `{}5`.

The second path is escapes. `parse_escape` returns the value 0x7b for `\x7b`, and `store_escaped` stores it as a single `{`. For `f"\x7b{x}\x7d"` the text becomes `{{}}`: the escaped brace pairs up with the placeholder's own brace. Format returns `{}` and the value of `x` vanishes without any error. This is the worst of the cases, because nothing tells the user that the output is wrong. Storing the escaped brace twice gives `{{{}}}`, which format turns into `{5}`.

The third path is the self-documenting form. When the expression ends in `=`, its source text is copied into `vstr` in front of the placeholder. An expression such as ` {1:2}[1]=` brings its own braces along, and format takes `{1:2}` for a field with index 1 and specification `2`. The echoed text has to be doubled. The copy in `fstring_args` must stay as it is, since that one is read back as source code.

The fourth path is a backslash directly before an opening brace. The raw branch copies the backslash and the next character together, so in `rf"\{x}"` the brace never reaches the test that starts a field. The text is `\{x}`, and format looks for a keyword argument named `x` that nobody passes. The non-raw branch probably ends the same way, because `\{` is not an escape and an unknown escape keeps both characters. Python treats the backslash as text and the brace as the start of a field.

For that last case I store only the backslash and go round the loop again with `chr0` still on the brace. The normal brace handling then decides between a field and `{{`, so I need no second copy of that decision. It also corrects `f"\{{x}}"`, where today the first brace is swallowed with the backslash and the second one wrongly opens a field. The test comes before the `is_raw` branch, so raw and non-raw f-strings share it.

For plain literals I considered passing another flag into `parse_string_literal` and doubling each brace as it is copied. That covers literals after the f-string but not those before it: when `"{}"` is read, nobody knows yet that an f-string follows. A pass over text already stored is needed in any case, so I use one helper, `double_braces`, which works from a start offset to the end of the buffer. It serves the leading literals, the later plain ones and the echoed expression.

The helper counts the braces first and returns at once when there are none, which is the usual case. Otherwise it grows the buffer by that count and moves the bytes from the back, writing each brace twice. It needs no second buffer, which matters on a small heap. The loop stops when the read and write positions meet, because everything before that point is already in place. Braces are ASCII, so the bytes of a multi-byte UTF-8 sequence never match and stay intact.

The right moment for the leading literals is when `fstring_args` is still empty and `.format(` is about to be added: everything in `vstr` at that point came from plain literals. A later f-string in the same token finds `fstring_args` filled, so the earlier text is not doubled twice. A plain literal that follows an f-string is doubled from the offset noted before it was read.

String literals inside a field need care. They are lexed while the call text is being fed back, when `fstring_args` is also non-empty, but `fstring_args_idx` is then nonzero. These are ordinary strings that no format call of ours processes, so doubling would corrupt them. The condition therefore requires `fstring_args_idx` to be 0. A token made only of plain literals leaves `fstring_args` empty and keeps its text exactly.

Two visible consequences follow. Someone who wrote `"{{" f"{x}"` to work around the old behaviour gets two braces instead of one, which is what Python prints. And `f"{x:\x7d"`, where an escape happens to close the field, now leaves a surplus brace that format should reject; Python does not accept that literal either. A brace escape used inside a format specification, for instance as a fill character, is a separate matter that I leave alone.

Tests can build a lexer with `kv_lexer_new_from_str_len` and compare the token text. They should pin `{{}}{}` for `"{}" f"{x}"`, the same plain literal placed after the f-string, and one between two f-strings. They should also cover `{{{}}}` for the escape example, `\{}` for `rf"\{x}"`, the echoed dict expression, and `"{}" "{}"` staying undoubled. A string with a brace inside a field, such as `f"{d['{}']}"`, should keep its inner literal as `{}`.

@@ -79,6 +79,9 @@
 }
 inline bool is_quote(kv_int_t c) {
     return c == '\'' || c == '"';
+}
+inline bool is_brace(kv_int_t c) {
+    return c == '{' || c == '}';
 }
 inline kv_int_t xdigit_value(kv_int_t c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
@@ -327,6 +330,32 @@
     add_byte(&lex->vstr, (byte)lex->chr0);
 }
 
+// Doubles the braces in vstr from start to its end, so that str.format
+// gives that text back unchanged instead of finding fields in it.
+static void double_braces(vstr_t *vstr, size_t start) {
+    size_t n_braces = 0;
+    for (size_t i = start; i < vstr->len; ++i) {
+        if (is_brace((byte)vstr->buf[i])) {
+            ++n_braces;
+        }
+    }
+    if (n_braces == 0) {
+        return;
+    }
+    vstr_ensure_extra(vstr, n_braces);
+    size_t from = vstr->len;
+    vstr->len += n_braces;
+    size_t to = vstr->len;
+    // From the back, in place; once the positions meet, no brace is left.
+    while (to != from) {
+        char c = vstr->buf[--from];
+        vstr->buf[--to] = c;
+        if (is_brace((byte)c)) {
+            vstr->buf[--to] = c;
+        }
+    }
+}
+
 // Copies an f-string field's expression into fstring_args as "(expr),", and
 // "{" (after "expr=" for the self-documenting form) into the literal. chr0
 // is the first character after the opening brace; on return it is the
@@ -358,7 +387,10 @@
     }
     size_t n = lex->fstring_args.len - start;
     if (n > 0 && lex->fstring_args.buf[lex->fstring_args.len - 1] == '=') {
+        // The echoed source is text: a dict or set in it is not a field.
+        size_t text_start = lex->vstr.len;
         vstr_add_strn(&lex->vstr, lex->fstring_args.buf + start, n);
+        double_braces(&lex->vstr, text_start);
         vstr_cut_tail_bytes(&lex->fstring_args, 1);
     }
     vstr_add_byte(&lex->fstring_args, ')');
@@ -453,7 +485,8 @@
 }
 
 // Copies one literal's contents into vstr; chr0 is the first character
-// after the opening quotes.
+// after the opening quotes. The text of an f-string is stored as a format
+// string: a brace that is not part of a field is stored twice.
 static void parse_string_literal(kv_lexer_t *lex, bool is_raw, bool is_fstring, bool is_bytes, kv_int_t quote_char,
                                  size_t num_quotes) {
     size_t n_closing = 0;
@@ -480,6 +513,12 @@
                 if (is_end(lex)) {
                     break;
                 }
+                if (is_fstring && is_char(lex, '{')) {
+                    // The backslash is text; the brace still starts a field
+                    // or a "{{", which the next round finds out.
+                    vstr_add_byte(&lex->vstr, '\\');
+                    continue;
+                }
                 if (is_raw) {
                     vstr_add_byte(&lex->vstr, '\\');
                     add_chr0(lex);
@@ -487,6 +526,10 @@
                     kv_int_t v = parse_escape(lex, is_bytes);
                     if (v >= 0) {
                         store_escaped(lex, v, is_bytes);
+                        if (is_fstring && is_brace(v)) {
+                            // Spelled as an escape, a brace is text.
+                            store_escaped(lex, v, is_bytes);
+                        }
                     }
                 }
             } else {
@@ -501,7 +544,9 @@
     vstr_cut_tail_bytes(&lex->vstr, n_closing);
 }
 
-// Reads a literal and every literal adjacent to it into one token.
+// Reads a literal and every literal adjacent to it into one token. If one of
+// them is an f-string, the whole token is a format string, so the braces of
+// the plain literals are doubled.
 static void parse_string_literals(kv_lexer_t *lex) {
     bool first = true;
     do {
@@ -566,11 +611,19 @@
                 lex->tok_kind = KV_TOKEN_INVALID;
                 is_fstring = false;
             } else if (lex->fstring_args.len == 0) {
+                // The token's first f-string: all text so far is plain.
+                double_braces(&lex->vstr, 0);
                 vstr_add_str(&lex->fstring_args, ".format(");
             }
         }
 
+        size_t text_start = lex->vstr.len;
         parse_string_literal(lex, is_raw, is_fstring, kind == KV_TOKEN_BYTES, quote_char, num_quotes);
+        if (!is_fstring && lex->fstring_args.len != 0 && lex->fstring_args_idx == 0) {
+            // A plain literal after an f-string. While the arguments are
+            // being fed back, a literal is part of a field and stays as it is.
+            double_braces(&lex->vstr, text_start);
+        }
 
         skip_whitespace(lex, true);
     } while (is_string_or_bytes(lex));
